The functions that classify Windows paths each work out the start of a path for themselves, and they disagree. A share path in extended form with "unc" in lower or mixed case is accepted as a file path, yet it is not turned back into its ordinary form, so the user would see the raw "\\?\unc\..." text. For that spelling, or with "/" in the prefix, a ":" in the server or share name is also mistaken for a stream. Make the functions agree on where a path's root ends. Other results must stay as they are.

Four public functions need to know how a path begins, and each finds out in its own way. ExtendedLengthPath tests HasPrefix, StartsWithDrive and three characters by hand. IsDevicePath tests the same prefixes and then the letters "UNC". OrdinaryPath compares against the two prefix constants and then checks a drive letter by index. NamesStream calls OrdinaryPath and parses what comes back a second time.

The disagreement is about "UNC". IsDevicePath compares it with EqualIgnoringCase, while OrdinaryPath compares the whole of kExtendedUncPrefix exactly. Windows does not distinguish case in that name, so "\\?\unc\server\share\a" is a proper path to a file. IsDevicePath treats it so, but OrdinaryPath does not recognise it and hands it back untouched.

This matters because the Windows platform code passes paths through OrdinaryPath before converting them to UTF-8, both for the path kept in an error and for the list of paths left over. Those strings are probably shown to someone. A share path that keeps its "\\?\unc\" prefix there is exactly what OrdinaryPath is meant to prevent.

NamesStream inherits the problem in a less obvious way. When OrdinaryPath does not strip the prefix, NamesStream still sees two leading separators and skips two parts, which it takes for the server and the share. For "\\?\unc\server\share\a" those two parts are "?" and "unc". The real server and share are then searched for a colon, although the comment says they are skipped whatever they hold.

Take "\\?\unc\a:b\share\f". Today OrdinaryPath returns it unchanged, NamesStream drops "?" and "unc", searches "a:b\share\f", finds the colon and answers true. With "UNC" in capitals, the same path becomes "\\a:b\share\f", the parts "a:b" and "share" are skipped, "f" is searched and the answer is false. With a shared notion of the root, both spellings search only "f" and both answer false.

Take "\\?\unc\server\share\a" through OrdinaryPath. Today neither prefix test matches: the UNC comparison fails on case, and the characters after "\\?\" are not a drive. The input comes back as it is. Afterwards the root is recognised as an extended share whose rest is "server\share\a", and the result is "\\server\share\a".

The smallest fix would be a case-insensitive comparison in OrdinaryPath. NamesStream would then improve for lower case, but "//?/UNC/a:b/share/f" would still go wrong, because OrdinaryPath deliberately keeps to backslashes. More importantly, the separate parsers would remain, and the next small rule could again reach one of them and miss another. I prefer to recognise the root in one place, RootOf, and let the four functions ask it.

RootOf returns a kind and two views. The view called rest is the path without "\\", "\\?\" or "\\?\UNC\", so it begins with the drive, the server or the volume. The view called below is what follows the root itself. That second view reduces NamesStream to one search for a colon, and it no longer needs to build an ordinary string first. For a path with no root, below is the whole path, so "out.xml:s" still names a stream.

A drive without a separator needs its own kind. NamesStream accepts "C:b" as having a drive, whereas ExtendedLengthPath must return it as it is because it is not a full path. RootKind therefore separates kDrive from kDriveRelative. Both set below to the text after the colon, so "C:b:s" still answers true while ExtendedLengthPath only adds a prefix for kDrive.

Two leading separators followed by a third are a trap. ExtendedLengthPath refuses such a path today, but IsDevicePath still looks for a share in it. If RootOf refused it, "\\\pipe\x" would stop counting as a device path. So kShare means simply two leading separators outside the "?" and "." prefixes, and ExtendedLengthPath keeps its own condition that a server name must follow at once.

The bare prefix "\\?\UNC\" is the other awkward input. IsDevicePath answers true for it now, because it asks for more than four characters after "\\?\" and the text is not a volume either. OrdinaryPath, on the other hand, turns it into "\\". To keep both results, StartsWithUnc accepts exactly four characters, and IsDevicePath treats an extended share with an empty rest as a device.

I do not want OrdinaryPath to become more generous about slashes. Its contract covers paths that the system gives in extended form, and those use backslashes. After "\\?\" a "/" is not a separator to the system, so rewriting "\\?\C:/a" would claim something untrue. It therefore still requires the literal "\\?\" and a backslash after "UNC" or after the drive's colon. Only the case of the three letters is relaxed.

The helpers follow from this. AfterParts drops a number of leading parts with their separators and stops safely at an empty view, which covers the loop in NamesStream and also shortens ShareOf. LeadsIntoVolume gives up its drive test and becomes StartsWithVolume, because RootOf has to tell a drive from a volume anyway. ExtendedLengthPath keeps its shape, since only its conditions and slices depend on the root, and it still returns extended and device paths as they are.

Tests should pin "\\?\unc\server\share\a" and a mixed "Unc" in OrdinaryPath, and a colon in the server name for NamesStream in lower case and with "/". They should also hold "\\?\C:/a" unchanged, and "\\?\UNC\" and "\\\pipe\x" as devices. The existing tests compare ExtendedLengthPath(OrdinaryPath(path)) with ExtendedLengthPath(path); for lower-case "unc" the first gives "UNC" and the second keeps "unc", so a new row must not go through that comparison.

@@ -42,12 +42,26 @@
          IsSeparator(path[2]);
 }
 
+// True when `rest`, what follows "\\?\", leads to the shares: "UNC\", in
+// upper or lower case, which the system does not tell apart.
+bool StartsWithUnc(std::wstring_view rest) {
+  return rest.size() >= 4 && EqualIgnoringCase(rest.substr(0, 3), L"UNC") &&
+         IsSeparator(rest[3]);
+}
+
 // The first part of `path`, up to its first separator.
 std::wstring_view FirstPart(std::wstring_view path) {
   size_t end = 0;
   while (end < path.size() && !IsSeparator(path[end]))
     ++end;
   return path.substr(0, end);
+}
+
+// What follows the first `count` parts of `path` and their separators.
+std::wstring_view AfterParts(std::wstring_view path, int count) {
+  for (; count > 0; --count)
+    path.remove_prefix(std::min(FirstPart(path).size() + 1, path.size()));
+  return path;
 }
 
 // The last part of `path`, after its last separator or its drive ("C:x").
@@ -80,11 +94,9 @@
           name[3] == L'\u00B2' || name[3] == L'\u00B3');
 }
 
-// True when `rest`, what follows "\\?\", leads into a drive ("C:\") or a
-// volume ("Volume{...}\"), where files lie.
-bool LeadsIntoVolume(std::wstring_view rest) {
-  if (StartsWithDrive(rest))
-    return true;
+// True when `rest`, what follows "\\?\", begins with a volume and its root:
+// "Volume{...}\".
+bool StartsWithVolume(std::wstring_view rest) {
   const std::wstring_view volume = FirstPart(rest);
   return volume.size() > kVolumePrefix.size() && volume.size() < rest.size() &&
          EqualIgnoringCase(volume.substr(0, kVolumePrefix.size()),
@@ -95,10 +107,7 @@
 // The share's name in `unc`, what follows "\\" or "\\?\UNC\": "share" in
 // "server\share\a".
 std::wstring_view ShareOf(std::wstring_view unc) {
-  unc.remove_prefix(FirstPart(unc).size());
-  if (!unc.empty())
-    unc.remove_prefix(1);
-  return FirstPart(unc);
+  return FirstPart(AfterParts(unc, 1));
 }
 
 // The parts of `path` between separators, with "." and empty parts dropped
@@ -122,27 +131,73 @@
   return parts;
 }
 
+// The ways a path begins, with either separator.
+enum class RootKind {
+  kNone,            // "a\b", "\a"
+  kDriveRelative,   // "C:b"
+  kDrive,           // "C:\a"
+  kShare,           // "\\server\share\a"
+  kExtendedDrive,   // "\\?\C:\a"
+  kExtendedShare,   // "\\?\UNC\server\share\a"
+  kExtendedVolume,  // "\\?\Volume{...}\a"
+  kDevice,          // "\\.\x", and "\\?\x" for any other x
+};
+
+struct Root {
+  RootKind kind;
+  // The path without its "\\", "\\.\", "\\?\" or "\\?\UNC\": from the drive,
+  // the server or the volume on.
+  std::wstring_view rest;
+  // What follows the drive, the server and share, or the volume; the whole
+  // path when it has no root.
+  std::wstring_view below;
+};
+
+// The root of `path`: the one place that tells the forms of a path apart.
+Root RootOf(std::wstring_view path) {
+  if (HasPrefix(path, L'?')) {
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    if (StartsWithDrive(rest))
+      return {RootKind::kExtendedDrive, rest, rest.substr(2)};
+    if (StartsWithUnc(rest)) {
+      const std::wstring_view unc = rest.substr(4);
+      return {RootKind::kExtendedShare, unc, AfterParts(unc, 2)};
+    }
+    return {StartsWithVolume(rest) ? RootKind::kExtendedVolume
+                                   : RootKind::kDevice,
+            rest, AfterParts(rest, 1)};
+  }
+  if (HasPrefix(path, L'.'))
+    return {RootKind::kDevice, path.substr(4), AfterParts(path.substr(4), 1)};
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return {RootKind::kShare, path.substr(2), AfterParts(path.substr(2), 2)};
+  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':')
+    return {StartsWithDrive(path) ? RootKind::kDrive : RootKind::kDriveRelative,
+            path, path.substr(2)};
+  return {RootKind::kNone, path, path};
+}
+
 }  // namespace
 
 std::wstring ExtendedLengthPath(std::wstring_view full_path) {
-  // The system takes these as they are.
-  if (HasPrefix(full_path, L'?') || HasPrefix(full_path, L'.'))
-    return std::wstring(full_path);
+  // Extended and device paths, which the system takes as they are, and paths
+  // that are not full go back unchanged.
+  const Root root = RootOf(full_path);
   std::wstring extended;
   std::vector<std::wstring_view> parts;
-  if (StartsWithDrive(full_path)) {
+  if (root.kind == RootKind::kDrive) {
     // "C:\...": the drive's root takes its separator even with no part
     // after it.
     extended =
-        std::wstring(kExtendedPrefix) + std::wstring(full_path.substr(0, 2));
-    parts = ResolvedParts(full_path.substr(3), 0);
+        std::wstring(kExtendedPrefix) + std::wstring(root.rest.substr(0, 2));
+    parts = ResolvedParts(root.below.substr(1), 0);
     if (parts.empty())
       return extended + L'\\';
-  } else if (full_path.size() >= 3 && IsSeparator(full_path[0]) &&
-             IsSeparator(full_path[1]) && !IsSeparator(full_path[2])) {
+  } else if (root.kind == RootKind::kShare && !root.rest.empty() &&
+             !IsSeparator(root.rest[0])) {
     // "\\server\share\...": the server and the share are the root.
     extended = std::wstring(kExtendedUncPrefix);
-    parts = ResolvedParts(full_path.substr(2), 2);
+    parts = ResolvedParts(root.rest, 2);
     if (parts.empty())
       return std::wstring(full_path);
     extended.append(parts.front());
@@ -158,46 +213,37 @@
 }
 
 bool IsDevicePath(std::wstring_view path) {
-  if (HasPrefix(path, L'.'))
+  const Root root = RootOf(path);
+  // The rest of the system's namespace: pipes, ports...
+  if (root.kind == RootKind::kDevice)
     return true;
-  std::wstring_view share;
-  if (HasPrefix(path, L'?')) {
-    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
-    if (rest.size() > 4 && EqualIgnoringCase(rest.substr(0, 3), L"UNC") &&
-        IsSeparator(rest[3]))
-      share = ShareOf(rest.substr(4));
-    else if (!LeadsIntoVolume(rest))
-      return true;  // the rest of the system's namespace: pipes, ports...
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    share = ShareOf(path.substr(2));
-  }
-  return EqualIgnoringCase(share, L"pipe") ||
-         EqualIgnoringCase(share, L"mailslot") ||
-         IsReservedName(LastPart(path));
+  // "\\?\UNC\" alone, with no server, leads to no file.
+  if (root.kind == RootKind::kExtendedShare && root.rest.empty())
+    return true;
+  if (root.kind == RootKind::kShare || root.kind == RootKind::kExtendedShare) {
+    const std::wstring_view share = ShareOf(root.rest);
+    if (EqualIgnoringCase(share, L"pipe") ||
+        EqualIgnoringCase(share, L"mailslot"))
+      return true;
+  }
+  return IsReservedName(LastPart(path));
 }
 
 std::wstring OrdinaryPath(std::wstring_view path) {
-  if (path.substr(0, kExtendedUncPrefix.size()) == kExtendedUncPrefix)
-    return L"\\\\" + std::wstring(path.substr(kExtendedUncPrefix.size()));
-  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix &&
-      path.size() >= kExtendedPrefix.size() + 3 &&
-      IsAsciiLetter(path[kExtendedPrefix.size()]) &&
-      path[kExtendedPrefix.size() + 1] == L':' &&
-      path[kExtendedPrefix.size() + 2] == L'\\')
-    return std::wstring(path.substr(kExtendedPrefix.size()));
+  // The system gives its extended paths with "\" only; one that has a "/" in
+  // its prefix or after its drive is left as it is.
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix)
+    return std::wstring(path);
+  const Root root = RootOf(path);
+  if (root.kind == RootKind::kExtendedShare &&
+      path[kExtendedUncPrefix.size() - 1] == L'\\')
+    return L"\\\\" + std::wstring(root.rest);
+  if (root.kind == RootKind::kExtendedDrive && root.below.front() == L'\\')
+    return std::wstring(root.rest);
   return std::wstring(path);
 }
 
 bool NamesStream(std::wstring_view path) {
-  const std::wstring ordinary = OrdinaryPath(path);
-  std::wstring_view rest = ordinary;
-  if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == L':') {
-    rest.remove_prefix(2);
-  } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
-    // The server and the share, whatever they hold.
-    rest.remove_prefix(2);
-    for (int part = 0; part < 2 && !rest.empty(); ++part)
-      rest.remove_prefix(std::min(FirstPart(rest).size() + 1, rest.size()));
-  }
-  return rest.find(L':') != std::wstring_view::npos;
-}
+  // The root is passed over, whatever the server and the share hold.
+  return RootOf(path).below.find(L':') != std::wstring_view::npos;
+}
